The in-app browser's tests check what the toolbar shows and what the page hears, but not how much work each page event costs. Load events and interface turns are frequent. A browser that rebuilt its toolbar on them, made another web view or requested the landing page again could still pass the checks on following links and on turning. The tests should pin that repeated loads, finished or failed, reuse the toolbar's views, and that loads, followed links and turns keep one web view with one request. What the tests already check must stay.

The path that matters here is the one a page event takes through the browser. Each load event reaches the browser's ad-view delegate, which refreshes the toolbar, and each status bar orientation change is passed on to the page view. A reader who follows several links goes through this path again and again, so the work per event should stay small and should not grow with the number of pages.

The present assertions look at outcomes. The test on followed links ends by checking that the first start time is kept and that the second end time is larger than the first. The orientation test checks that `browser.adView()->orientation()` equals the orientation just set. Both are right, but neither counts web views or requests, so a browser that did the same job expensively could satisfy them.

This is a test file, so nothing in it can make the browser itself faster. What I can do is fix the cost in place, so that later work on the refresh code cannot quietly make it heavier. I don't want a timing assertion for that: it would depend on the machine, and the clock in this fixture is manual anyway. Counting objects and requests is deterministic, and it names the regression directly.

For the web view side I want one fixture helper, `expectOneWebViewLoadedOnce()`. It drains the main loop first, so that work posted by the last event is included. Then it expects `m_factory.made` to hold one web view, `requestLoads()` to hold one request, and `calls()` to contain no "reload". `RecordingWebView` records both a request and a reload, and these are separate calls, so a browser that refetched the page through `reload()` would slip past a check on `requestLoads()` alone.

Take a turn to `LandscapeRight` as an example. Suppose a future browser answered it by requesting the landing page again and then set the orientation on the page view. Under the present lines the only comparison in the loop is `LandscapeRight` against `LandscapeRight`, and it passes. With the helper called in the same loop, `requestLoads().size()` is 2 where 1 is expected, and the test fails at the turn that caused it. With the browser as its header describes it, where a turn is only passed on to the page, the count stays 1.

The same helper belongs at the end of the followed-links test. The simulated navigations only ask the delegate for permission, and the web engine itself fetches a page that is allowed. The browser therefore has no reason to call `loadRequest` for a followed link, and the one request should still be the landing page's. Placing the check last covers the links as well as the second simulated load.

The toolbar needs a test of its own, because what has to be pinned there is the identity of views across several loads. I take `toolbar.subviews()` once after the browser is presented and compare the whole vector later. A count alone would miss a spinner item that is destroyed and made anew on each load, since the number of subviews would stay the same. The vector also catches an added view, a missing one and a changed order.

This expectation rests on how the controller holds its toolbar items. Its header keeps the spinner item, the spinner and the Reload button through `WeakPtr`, so the controller does not own them. The existing spinner test still reads `item->frame()` and `spinner->isAnimating()` after the load has ended, so both views must be alive at that point. The natural conclusion is that the toolbar keeps them and the refresh only hides and shows them, with the window's label search probably skipping hidden views.

That conclusion contradicts a comment in the spinner test, which says that `item` was removed from the toolbar although its frame can still be read. A view detached with `removeFromSuperview()` is destroyed unless someone keeps the returned pointer. Since the new test states that the toolbar holds the same views throughout, I correct the comment to say that `item` is out of sight but stays in the toolbar. The frame comparison below it is unchanged.

The new test runs three loads: one that finishes, one that fails and one that finishes again. The failure sits in the middle so that the load after it shows whether an error path leaves something behind or replaces a view. In each pass the spinner has to be the one from the first load. Once the load ends, the label search has to give back the same Reload button that was there before any load.

While a page is loading, the test also calls `refreshToolbar()` twice more. Several events can arrive in the same loading state, so a repeated refresh has to be harmless: the same indicator sits in the item, it is still animating, and the toolbar's views are untouched. I make no claim about the phase of the animation after such a call, because nothing here settles it. I also keep to three loads and simulate no further navigations, since the ad view holds page traffic to a budget and a long loop of navigations could run into it for reasons unrelated to this test.

The helper counts with `std::count`, so I include `<algorithm>` directly. The helper fits only tests in which the browser is the one ad view made from the fixture's factory, and its comment says so, because a test that creates another ad view would rightly have more than one web view. The existing assertions all stay as they are, and the browser's own code needs no change for the new ones.

@@ -26,6 +26,7 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -104,6 +105,20 @@
         // missing key means nothing was recorded.
         platform::drainMainLoop();
         return m_slot.statistics->objectForKeyedSubscript(key);
+    }
+
+    // Whatever the page went through, the browser made one web view and asked it for one page, the
+    // landing page: later pages are the web engine's own work. Only for tests in which the browser's
+    // page is the one ad view made from m_factory.
+    void expectOneWebViewLoadedOnce()
+    {
+        // Work posted by the last event counts too.
+        platform::drainMainLoop();
+        EXPECT_EQ(m_factory.made.size(), 1u) << "no further web view is made";
+        EXPECT_EQ(page().requestLoads().size(), 1u) << "the landing page is asked for once";
+        // A reload is recorded apart from the requests, and would fetch the page again just the same.
+        const auto& calls = page().calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload"), 0) << "nothing reloads it";
     }
 
     // Declaration order fixes teardown: members are destroyed bottom-up, so the window goes first
@@ -256,6 +271,9 @@
     page().simulateFinishLoad();
     EXPECT_EQ(statistic("tlanding_page_load_start"), firstStart) << "the first page's start is kept";
     EXPECT_GT(statistic("tlanding_page_load_end")->doubleValue(), firstEnd->doubleValue());
+
+    // The browser only allowed the followed links; it made no web view and no request for them.
+    expectOneWebViewLoadedOnce();
 }
 
 TEST_F(DVABrowserViewControllerTest, OpenInBrowserLeavesThroughTheOpenerAndDoneGivesTheScreenBack)
@@ -354,12 +372,57 @@
         EXPECT_EQ(m_window.viewWithAccessibilityLabel("Spinner"), nullptr);
         auto* reload = m_window.viewWithAccessibilityLabel("Reload");
         ASSERT_NE(reload, nullptr);
-        // item was removed from the toolbar, but its frame can still be read and is compared with
-        // Reload's new frame.
+        // item is out of sight but stays in the toolbar, so its frame can still be read and is
+        // compared with Reload's.
         EXPECT_EQ(reload->frame(), item->frame()) << "Reload comes back to the same slot";
         EXPECT_FALSE(spinner->isAnimating());
         EXPECT_TRUE(safari->isEnabled());
     }
+}
+
+// Load events refresh the toolbar again and again, so a refresh has to stay cheap: it shows, hides and
+// enables the views made with the toolbar, and makes none.
+TEST_F(DVABrowserViewControllerTest, PageLoadsReuseTheToolbarsViewsAndTheWebView)
+{
+    auto& browser = present();
+    auto* done = m_window.viewWithAccessibilityLabel("Done");
+    ASSERT_NE(done, nullptr);
+    auto& toolbar = *done->superview();
+    auto* reload = toolbarButton(toolbar, "Reload");
+    ASSERT_NE(reload, nullptr);
+    // The views themselves and not their number, so that a replaced view is noticed as well as an
+    // added one.
+    const auto views = toolbar.subviews();
+    platform::ActivityIndicatorView* firstSpinner = nullptr;
+    // The failing load comes in the middle, so the one after it shows what a failure leaves behind.
+    for (bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "finished");
+        page().simulateStartLoad(url("https://landing.example.test/page"));
+        platform::drainMainLoop();
+        auto* item = m_window.viewWithAccessibilityLabel("Spinner");
+        auto* spinner = spinnerIn(item);
+        ASSERT_NE(spinner, nullptr);
+        if (!firstSpinner)
+            firstSpinner = spinner;
+        EXPECT_EQ(spinner, firstSpinner) << "one indicator serves every load";
+        EXPECT_EQ(toolbar.subviews(), views);
+
+        // Refreshing again in the same state changes nothing.
+        browser.refreshToolbar();
+        browser.refreshToolbar();
+        EXPECT_EQ(spinnerIn(item), spinner);
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_EQ(toolbar.subviews(), views);
+
+        if (fails)
+            page().simulateFailLoad(platform::Error("test", 1, "offline"));
+        else
+            page().simulateFinishLoad();
+        platform::drainMainLoop();
+        EXPECT_EQ(m_window.viewWithAccessibilityLabel("Reload"), reload) << "the same button is back";
+        EXPECT_EQ(toolbar.subviews(), views);
+    }
+    expectOneWebViewLoadedOnce();
 }
 
 TEST_F(DVABrowserViewControllerTest, ToolbarButtonsThatCannotActLookDimmed)
@@ -543,6 +606,8 @@
         // view should take the new value straight away.
         platform::Application::shared().setStatusBarOrientation(orientation);
         EXPECT_EQ(browser.adView()->orientation(), orientation);
+        // The page is told of the turn; it is neither made nor loaded again for it.
+        expectOneWebViewLoadedOnce();
     }
     // Done dismisses and frees the browser, after which its orientation observer must no longer
     // fire.
